The stacked rates of the load outline are wrong where distributed loads meet or finish together at a point that singles cannot hold exactly. A finish position can land one rounding step away from another load's end at the same point. Two abutting loads may then each be labelled with the sum of both rates, and one of two loads that finish together may be left out of the stack. Ends that differ only by single-precision rounding should count as one point, even if that ignores a gap or overlap equally small. The stored positions and own rates must stay as they are.

The stacked rate at an end of load i adds the rate of each other load j whose interval contains that position. The `inside` test does this with exact float comparisons: `x1 <= x && x < x2` for a start end, and `x1 < x && x <= x2` for a finish end. The half-open intervals are the right idea, because a load that stops where another begins should not count at the other's start. They only work, however, if two ends at the same point hold the same float. The finish is probably stored as distance plus cover rounded to a single, so it carries the rounding of both terms and of the sum, while a start carries only its own.

Take a load at distance 1000.2 with cover 1000.4 and a uniform rate of 5, followed by a load starting at 2000.6 with a uniform rate of 8. As singles, the first finish is about 2000.600098 and the second start is about 2000.599976. At the second load's start, `x < x2` holds by one rounding step, so the stacked rate is 13 instead of 8. At the first load's finish, `x1 < x` holds for the same reason, and the result is 13 instead of 5. With the new test both positions are the same place, so the stacked rates are 8 and 5.

The opposite error occurs when loads finish together. Replace the second load by one that runs from 0 with cover 2000.6 and a uniform rate of 8. Its finish is about 2000.599976, so at the first load's finish of about 2000.600098 the present `x <= x2` fails and the stacked rate is 5. It should be 13, and the new test gives 13 because x is at that load's finish.

I want a relative tolerance, because the rounding error grows with the position. One rounding to a single is at most 2^-24 of the value. A finish built from a rounded distance, a rounded cover and a rounded sum is off by about two such roundings, so two finishes can differ by about four. That is `2 * FLT_EPSILON`, or about 0.0005 mm at 2000 mm. An alternative is to snap nearly equal ends to one value before stacking, but that would change the `OutlineX` values that the windows draw from. A tolerant comparison leaves the positions alone and corrects only the decision.

The decision itself can stay simple. If x is at exactly one end of load j, that end decides: a start end takes in a load starting there, and a finish end takes in a load finishing there. If x is at neither end, the exact comparisons are already safe. If x is at both ends, load j is so short that the tolerance cannot tell its ends apart, and the exact comparisons remain the best available answer. A real overlap or gap narrower than the tolerance now reads as touching, which is acceptable because rounding alone can produce the same difference.

Two consequences need care. A position accepted by tolerance can lie slightly outside load j, so `RateAt` could extrapolate, and noticeably so for a short, steep load. I therefore clamp `along` to between 0 and `lj`. Also, a load with a negative length never passes the exact test today, but the tolerant test could accept its start. The loop therefore has to skip load j when its length is zero or below, which also keeps the bounds of the clamp in order.

Opening a beam file stores this function's result in `AcceptedUDLOutline` for each loadcase, and the main window labels the distributed loads from it, so the corrected rates reach those labels without any change there. A test should pin down both examples above, checking the stacked rate at each shared point and that the `OutlineX` values are unchanged. It should also include a load that clearly overlaps another, which must still stack, and two loads with an obvious gap, which must not. I still have to check whether any existing expectation relies on a stacked rate at nearly coincident ends.

@@ -7,15 +7,21 @@
 
 constexpr int OutlineRows = 50;
 
+// Two positions are one place when they differ by no more than this part of
+// the larger: a finish is a distance and a cover added up in singles, so two
+// finishes at one point can lie four roundings of 2^-24 apart.
+constexpr Real PlaceTolerance = 2 * Real(FLT_EPSILON);
+
 // Each step of the outline is rounded to a single; one beyond the singles
 // is kept in extended precision, so that the stack is never a product of
 // overflow.
 Real Rounded(Real v) { return HeldAsSingle(v) ? Real(float(v)) : v; }
 
-// Rate of load j at x, from its own end rates.
+// Rate of load j at x, from its own end rates; an x just outside the load
+// takes the rate of the end it is at.
 Real RateAt(const BArray2<float, 1, 2, 1, 4>& j, float lj, float x) {
     const Real rise = Rounded(Real(j[2][OutlineRate]) - j[1][OutlineRate]);
-    const Real along = Rounded(Real(x) - j[1][OutlineX]);
+    const Real along = std::clamp(Rounded(Real(x) - j[1][OutlineX]), Real(0), Real(lj));
     return Rounded(rise * along / lj + j[1][OutlineRate]);
 }
 
@@ -26,6 +32,20 @@
 // Rates stacked beyond the singles are infinite, which every label shows as
 // no number.
 float Stacked(Real v) { return HeldAsSingle(v) ? float(v) : v > 0 ? HUGE_VALF : -HUGE_VALF; }
+
+bool SamePlace(float a, float b) {
+    return std::fabs(Real(a) - b) <= PlaceTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether load j counts at x, a start end (1) or a finish end (2) of another
+// load. Where x is at one end of j, that end decides; a load too short for
+// its ends to be told apart is judged by the exact positions.
+bool HoldsEnd(const BArray2<float, 1, 2, 1, 4>& j, float x, int end) {
+    const float x1 = j[1][OutlineX], x2 = j[2][OutlineX];
+    const bool atStart = SamePlace(x, x1), atFinish = SamePlace(x, x2);
+    if (atStart != atFinish) return end == 1 ? atStart : atFinish;
+    return end == 1 ? (x1 <= x && x < x2) : (x1 < x && x <= x2);
+}
 
 }  // namespace
 
@@ -53,10 +73,8 @@
             const float x = o[i][end][OutlineX];
             Real stacked = o[i][end][OutlineRate];
             for (int j = 1; j <= OutlineRows; ++j) {
-                if (j == i || length[j] == 0.0f) continue;
-                const float x1 = o[j][1][OutlineX], x2 = o[j][2][OutlineX];
-                const bool inside = end == 1 ? (x1 <= x && x < x2) : (x1 < x && x <= x2);
-                if (inside) stacked = Rounded(stacked + RateAt(o[j], length[j], x));
+                if (j == i || length[j] <= 0.0f) continue;
+                if (HoldsEnd(o[j], x, end)) stacked = Rounded(stacked + RateAt(o[j], length[j], x));
             }
             o[i][end][OutlineStacked] = Stacked(stacked);
         }
